The Win32 sharing tests cover other programs that hold a file for reading or writing, but none that holds it with delete access alone. While a CFile is open, the delete and rename checks accept a failure for any reason, and replacing the open file with another one is not tried. Opens that ask only for attributes are not tested either, although Windows lets them through in both orders. Please cover these cases and make the file's opening description say which openers are kept out, so that the tests state exactly what share mode 0 promises.

Windows applies its sharing check to three kinds of access: read, write and delete. The rows of kOtherOpens that I am extending use only GENERIC_READ and GENERIC_WRITE, so delete is missing as an access that another handle holds. The calls to DeleteFileA and MoveFileExA touch delete access from one side only, because there the CFile is already open and the other party arrives second. The opposite order, in which someone already holds delete access and a CFile then tries to open the file, is not exercised.

The smallest way to close that gap is one more row, with DELETE access and kShareAll. The loop that expects ExpectSharingViolation for each CFile mode then picks it up, and so does the loop that tries these opens against a held CFile. I choose kShareAll because such a holder would itself let a CFile in. A refusal can therefore come only from the CFile sharing nothing. A row with share mode 0 would be refused whatever share mode CFile used, so it would prove less.

As an example, take a holder with DELETE and kShareAll and a CFile opened with modeRead. Today no row produces this pair, so a CFile that granted FILE_SHARE_DELETE would pass the loop over the existing rows. With the new row, the holder permits reading, but the CFile does not permit the holder's delete access, so Windows must answer with ERROR_SHARING_VIOLATION, which is 32. Asking for delete access does not delete anything by itself. I still want the test to confirm that, so it reads the file after the loop and expects "UUID=1\n".

The two calls for deleting and renaming are checked with EXPECT_FALSE alone. That is weaker than the check just above them, which compares GetLastError with ERROR_SHARING_VIOLATION. If DeleteFileA failed because the file was missing, with ERROR_FILE_NOT_FOUND, which is 2, the present check would still be satisfied. Comparing the error with 32 after each of the two calls ties the failure to sharing. The error has to be read straight after each call, before anything else can overwrite it.

There is a third way for a script to remove the file, which is to rename a newer file over it. This is how many programs save, so it matters at least as much as a plain delete. I write "newer.txt" with "UUID=2\n" and try to move it onto kName with MOVEFILE_REPLACE_EXISTING while the CFile is open. Here I check only that the call fails. The error for a busy target need not be the one for a busy source, and I do not want the test to depend on a code that I cannot derive from the sharing rules.

The remaining case is an open that asks for no data access at all. An access of 0 or FILE_READ_ATTRIBUTES is outside the sharing check, so it succeeds beside a CFile, and it does not stop a CFile from opening afterwards. The header of CFile says that no other open of the file succeeds, and the opening comment of this test says that it keeps everybody out. Both are too broad for these handles. Only the test file changes here, so I correct its comment and let the new test record the exception.

These opens cannot go into kOtherOpens, because the loops over that table expect each entry to be refused. I give them a table of their own, kAttributeOpens, with the same OtherOpen type. Both entries use share mode 0 on purpose. If their share mode counted for anything, it would shut out the CFile, so a successful open shows that Windows does not take it into account.

The new test runs both orders for each CFile mode. First a CFile is held and the attribute open must succeed. GetFileSizeEx through that handle must then report 7, the length of "UUID=1\n", which shows that the handle is usable and not merely valid. Next the attribute handle is opened first and the CFile after it. With FILE_READ_ATTRIBUTES and modeReadWrite, for instance, nothing covers either order at present, while the new test requires both opens to succeed.

An attribute handle must not weaken the CFile's protection either. While both are open, the test therefore also tries GENERIC_READ with kShareAll and expects ERROR_SHARING_VIOLATION. Without this check, a test that only lets openers in could give the impression that sharing is relaxed once such a handle exists.

Lifetimes need some care, since a leftover handle would spoil the next open. OwnedHandle closes its handle at the end of its scope, so I put the first order in an inner block, and the second order ends with the loop pass. If an attribute open fails, ASSERT_TRUE stops the test with the error number, because the checks after it would have no valid handle to work on.

@@ -1,6 +1,8 @@
-// CFile on Win32 against other openers of the same file: its share mode 0 must keep
-// everybody out while it is open, and must fail itself while anybody else is in, whatever
-// share mode that other opener asked for. Plus the Win32 error codes it reports.
+// CFile on Win32 against other openers of the same file: its share mode 0 must keep out
+// everybody who asks to read, write or delete while it is open, and must fail itself while
+// anybody with such access is in, whatever share mode that other opener asked for. An open
+// for the attributes alone is outside sharing and must work in both orders. Plus the Win32
+// error codes it reports.
 
 #include "CFile.h"
 #include "Exceptions.h"
@@ -49,6 +51,14 @@
     {GENERIC_READ, kShareAll, "read, sharing everything"},
     {GENERIC_WRITE, kShareAll, "write, sharing everything"},
     {GENERIC_READ | GENERIC_WRITE, kShareAll, "read and write, sharing everything"},
+    // Delete is the third access that sharing covers; asking for it deletes nothing yet.
+    {DELETE, kShareAll, "delete, sharing everything"},
+};
+// Opens that ask for no read, write or delete access. Windows leaves them out of the sharing
+// check, so even their own share mode 0 shuts nobody out.
+constexpr OtherOpen kAttributeOpens[] = {
+    {0, 0, "no access, no sharing"},
+    {FILE_READ_ATTRIBUTES, 0, "read attributes, no sharing"},
 };
 
 // The exception a CFile open raises, or a test failure when it opens.
@@ -102,6 +112,8 @@
         }
         CFile again(kName, CFile::modeRead);
     }
+    // The holder with delete access only asked for the right and left the file alone.
+    EXPECT_EQ(ReadFileBytes(kName), "UUID=1\n");
 }
 
 TEST_F(FileSharingTest, AnOpenCFileKeepsEveryOtherProgramOut)
@@ -118,10 +130,16 @@
                 EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
                     << other.what;
             }
-            // Nor can a script delete or rename the file under us.
+            // Nor can a script delete or rename the file under us. Both calls need delete access,
+            // which a holder grants only through FILE_SHARE_DELETE.
             EXPECT_FALSE(::DeleteFileA(kName));
-            // Both calls need delete access, which a holder grants only through FILE_SHARE_DELETE.
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_FALSE(::MoveFileExA(kName, "moved.txt", MOVEFILE_REPLACE_EXISTING));
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // Nor can it put a newer file in its place. The error for a busy target need not be
+            // the one for a busy source, so only the refusal is checked.
+            WriteFileBytes("newer.txt", "UUID=2\n");
+            EXPECT_FALSE(::MoveFileExA("newer.txt", kName, MOVEFILE_REPLACE_EXISTING));
         }
         // Asks for both accesses and shares nothing, so any handle still open on the file would
         // make it fail.
@@ -130,6 +148,33 @@
     }
     // Also shows that opening with modeWrite or modeReadWrite does not empty the file.
     EXPECT_EQ(ReadFileBytes(kName), "UUID=1\n");
+}
+
+TEST_F(FileSharingTest, AnOpenForAttributesAloneGoesTogetherWithACFile)
+{
+    for (const OtherOpen& other : kAttributeOpens) {
+        SCOPED_TRACE(other.what);
+        for (unsigned mode : kModes) {
+            SCOPED_TRACE("CFile mode " + std::to_string(mode));
+            {
+                CFile held(kName, mode);
+                const OwnedHandle look = OpenAsOther(kName, other.access, other.share);
+                ASSERT_TRUE(look.IsValid()) << "error " << ::GetLastError();
+                LARGE_INTEGER size{};
+                EXPECT_TRUE(::GetFileSizeEx(look.Get(), &size));
+                EXPECT_EQ(size.QuadPart, 7);  // UUID=1 and the newline
+            }
+            // The other order: the CFile comes second and still gets in.
+            const OwnedHandle look = OpenAsOther(kName, other.access, other.share);
+            ASSERT_TRUE(look.IsValid()) << "error " << ::GetLastError();
+            CFile file(kName, mode);
+            EXPECT_TRUE(file.IsOpen());
+            // It keeps readers out as usual, with the attribute handle open beside it.
+            const OwnedHandle reader = OpenAsOther(kName, GENERIC_READ, kShareAll);
+            EXPECT_FALSE(reader.IsValid());
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
 }
 
 TEST_F(FileSharingTest, OpenFlagsGiveExactlyTheirAccess)
